Both kill-and-restart tests spell out the same round by hand: dump the run and kill it in one frame, expect the SIGKILL exit code, check the restart against the previous kill, and keep the new dump. The two copies can drift apart, and the order of these steps matters. State the round once for both tests, with the same scripts, checks and abort on a wrong exit code.

Each loop builds a script tail that dumps to `killed.json` and then kills at the same timestamp, and asserts that the exit code is `128 + SIGKILL`. It then calls `checkRestart` unless this is the first kill, and finally overwrites `killed` with the new dump. The order is essential, because `checkRestart` has to run while `killed` still holds the previous kill. If someone moved the `read` above the check in one copy, that test would compare the restart with the wrong run. Today that rule has to be kept in two places, and neither loop explains it.

I want one fixture method, `killAt`, that owns these steps and documents their order. The tests really differ in how they play: one calls `play` with `comeBack` and the route walked so far, the other calls `autoplay`. So the method takes the player as a callable that receives the dump and kill commands. `autoplay` already has that shape, and the walked test needs only a short lambda that puts its own commands in front. A helper that returned just the script tail would be smaller, but it would leave the ordering rule duplicated, and that is the part worth protecting.

Inside the method there is no loop index, so `kill > 0` becomes a test that `killed` is not null. A default-constructed `json` is null and a dump that has been read is an object, so the first round skips the check and every later round performs it, provided each test passes in a default-constructed `killed`. The walked test then needs its index for nothing else, so it can iterate over the pairs in `stretches` directly. The bounds are still each pair's values times 60, converted to `int`, so the generator is asked for the same ranges in the same order.

The edge case to watch is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so a wrong exit code inside `killAt` would otherwise let the loop carry on with a stale dump. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test as it does now; the only visible difference is one extra failure message in that case. `SCOPED_TRACE` stays in the loops, because the station checks after the kill should also report the time of the kill.

For frame 120 the walked test has `at` equal to 2.0 and a stamp of `2.000000`. Its script ends with a dump and a kill at `2.000000` now, and it ends with the same two commands afterwards. For frame 1800 the bot's stamp is `30.000000`, and `autoplay` again receives the same text. In the first round `killed` is null and no restart is checked, while in the second it holds the first dump and `checkRestart` runs before it is replaced. No new case is needed, since the two existing tests exercise the method on every kill.

@@ -58,6 +58,16 @@
         return w;
     }
     static bool firstStepDone(const json& dump) { return dump["prefs"].value("Tutorial", 0) > 0; }
+    /// One round: `playScript` plays with the commands that dump the run at `at` (game seconds) and
+    /// kill it in that same frame. `checkRestart` then compares what the run came back with to
+    /// `killed`, the kill before it (null in the first round: nothing to compare), and only after
+    /// that does `killed` become this round's dump.
+    void killAt(const std::string& at, const std::function<int(const std::string&)>& playScript,
+                const std::function<void()>& checkRestart, json& killed) const {
+        ASSERT_EQ(playScript(at + " dump " + path("killed.json") + "\n" + at + " kill\n"), 128 + SIGKILL);
+        if (!killed.is_null()) checkRestart();
+        killed = read("killed.json");
+    }
 
     struct Station {
         std::string type;
@@ -92,15 +102,13 @@
     const std::vector<std::pair<double, double>> stretches = {{1.6, 2.5},  {4.0, 5.5},   {8.8, 10.4}, {10.5, 14.8},
                                                               {14.8, 18.1}, {18.2, 30.0}, {1.6, 30.0}, {1.6, 30.0}};
     int partlyPaid = 0;
-    for (std::size_t kill = 0; kill < stretches.size(); ++kill) {
-        std::uniform_int_distribution<int> frame(int(stretches[kill].first * 60), int(stretches[kill].second * 60));
+    for (const auto& [from, to] : stretches) {
+        std::uniform_int_distribution<int> frame(int(from * 60), int(to * 60));
         const double at = frame(rng) / 60.0;
-        SCOPED_TRACE("killed at " + std::to_string(at) + " s");
         const std::string stamp = std::to_string(at);
-        ASSERT_EQ(play(comeBack + routeUpTo(at) + stamp + " dump " + path("killed.json") + "\n" + stamp + " kill\n"),
-                  128 + SIGKILL);
-        if (kill > 0) checkRestart();
-        killed = read("killed.json");
+        SCOPED_TRACE("killed at " + stamp + " s");
+        const auto walk = [&](const std::string& kill) { return play(comeBack + routeUpTo(at) + kill); };
+        ASSERT_NO_FATAL_FAILURE(killAt(stamp, walk, checkRestart, killed));
         for (const auto& [name, station] : prices) {
             const int cost = component(killed, name, station.type)["Cost"];
             if (cost > 0 && cost < station.price) ++partlyPaid;
@@ -157,9 +165,7 @@
     for (int kill = 0; kill < 6; ++kill) {
         const std::string at = std::to_string(frame(rng) / 60.0);
         SCOPED_TRACE("killed at " + at + " s");
-        ASSERT_EQ(autoplay(at + " dump " + path("killed.json") + "\n" + at + " kill\n"), 128 + SIGKILL);
-        if (kill > 0) checkRestart();
-        killed = read("killed.json");
+        ASSERT_NO_FATAL_FAILURE(killAt(at, autoplay, checkRestart, killed));
         std::size_t n = 0;
         for (const auto& [name, station] : prices) n += component(killed, name, station.type)["CurrentState"] == "Active";
         mostBought = std::max(mostBought, n);
